The headless game tests only start the game in a data folder that holds no player yet. The seventy-second test reads the player id from the identity file after the run, so it would still pass if the game gave a returning player a new id at each start. I want a case that starts from a folder which already holds a known player, and a second player's profile in the backend database. After the run, the known identity must be unchanged, the upload must be stored under it, and the second player's profile must be untouched. Losing an id would cut a player off from their saved progress.

The seventy-second test starts the game in a new TempDir, waits for it to end, parses the identity file and passes its userId to BackendStore::LoadProfile. That proves that the file and the database agree with each other once the run is over. It says nothing about where the id came from, because the folder is empty at the start and there is no earlier id to compare with.

The gap shows with an example. Suppose a folder already holds the userId 5b0e6c1a-7d42-4f39-9a86-2c1f0d3e7b58, and a faulty game overwrites it at start with a fresh id X. The existing way of checking reads X from the file, looks up X, finds the profile that was just uploaded, and passes. If the expected id is fixed before the run instead, the identity read back afterwards is X where the known id is expected, and the lookup under the known id finds no profile. Both of these checks then fail, which is what I want.

One way to get a returning player is to run the game twice in the same folder. That doubles the cost of a test that already asks for seventy seconds of play, and the first run adds nothing that the existing test does not cover. I prefer to prepare the folder from the test and run the game once. LocalInstallAttribution::LoadOrCreate is public and static, and it writes the identity file from a candidate when there is none. The test therefore does not have to spell out the file's JSON by hand, and the format stays in one place.

The data folder does not exist yet in a new TempDir, so the test creates it first. I do not want to depend on LoadOrCreate making its own parent folder. The prepared ids have the form of UUIDs because the game's own ids are random UUIDs, so any check on their form should accept them.

The same preparation makes a second check cheap. BackendStore keys its rows by player id, so I can save a profile for another player before the run and compare its text afterwards. The text is {"iv":"a","ps":"b","pr":"c"}, and it must come back exactly. If the upload went to the wrong row, this comparison would catch it. The store that writes this row lives in its own block, so its connection is closed before the game opens the same database. Inside that block I also assert that the known player has no profile yet; otherwise, finding one later would not prove that this run uploaded it.

Reading the identity back needs some care, because LoadOrCreate writes a new file when none exists. I pass it an empty candidate after the run. If the game had deleted the file, the call would return empty ids, and the comparisons with the known userId and advertisingId would fail instead of quietly succeeding. Comparing the advertisingId as well matters because both ids are kept in that one file, and a partial rewrite could keep one and lose the other.

The new case needs the same two paths and the same test for the iv, ps and pr members as the existing one. I move these into three small helpers, IdentityFile, DatabaseFile and IsUploadedProfile, and let the seventy-second test use them too. Its checks stay as strict as before: it still parses the identity file itself, still requires a stored profile, and still requires all three members. The new signatures name std::filesystem::path, so I include the filesystem header directly, and the string header with it.

I keep the run at seventy seconds, since that is the length for which the existing test already expects a successful upload; a shorter run might end before it. I also leave one thing out of the new case on purpose. It makes no claim about which requests appear in the log, because the log lines are already covered for a first start, and what matters here is which player owns the data afterwards.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace sp::test {
 namespace {
@@ -28,6 +30,21 @@
     return false;
 }
 
+// Where a game started with this data folder keeps the player's identity and the embedded
+// backend's database.
+std::filesystem::path IdentityFile(const TempDir& dir) {
+    return dir.path() / "data" / LocalInstallAttribution::IdentityFileName;
+}
+std::filesystem::path DatabaseFile(const TempDir& dir) {
+    return dir.path() / "data" / "backend.db";
+}
+
+// True if the JSON text has the three members of an uploaded profile.
+bool IsUploadedProfile(const std::string& text) {
+    auto json = nlohmann::json::parse(text);
+    return json.contains("iv") && json.contains("ps") && json.contains("pr");
+}
+
 TEST(HeadlessGame, SeventySecondsAgainstTheEmbeddedBackendDownloadAndUploadTheProfile) {
     TempDir dir;
     auto [status, log] = ProgramRun::HeadlessGame({"--seconds", "70", "--data-dir", dir.path().string()});
@@ -38,15 +55,13 @@
     EXPECT_TRUE(HasLine(log, "[info] [Online] GET /wallet/v1/wallet/balance: ", " SUCCESS"));
 
     // The backend kept what the game uploaded, under the game's player id.
-    auto identity =
-        nlohmann::json::parse(std::ifstream(dir.path() / "data" / LocalInstallAttribution::IdentityFileName));
+    auto identity = nlohmann::json::parse(std::ifstream(IdentityFile(dir)));
     // The process has ended by now, so the test can open the database itself and look up the
     // player id from the identity file.
-    backend::BackendStore store(dir.path() / "data" / "backend.db");
+    backend::BackendStore store(DatabaseFile(dir));
     auto profile = store.LoadProfile(identity["userId"]);
     ASSERT_TRUE(profile);
-    auto json = nlohmann::json::parse(*profile);
-    EXPECT_TRUE(json.contains("iv") && json.contains("ps") && json.contains("pr"));
+    EXPECT_TRUE(IsUploadedProfile(*profile));
 
     std::string error;
     auto settings = GameSettings::Load(GameSettings::DefaultFile(), error);
@@ -55,6 +70,37 @@
     // token must not appear in the log.
     EXPECT_EQ(log.find(settings->backend.apiKey), std::string::npos);
     EXPECT_EQ(log.find(settings->backend.clientToken), std::string::npos);
+}
+
+TEST(HeadlessGame, AReturningPlayerKeepsTheIdentityAndOtherPlayersKeepTheirProfiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "data");
+    const LocalInstallAttribution::Identity known{"5b0e6c1a-7d42-4f39-9a86-2c1f0d3e7b58",
+                                                  "c94d2f70-1e8b-4a65-b3d7-60a9f5182e4c"};
+    LocalInstallAttribution::LoadOrCreate(IdentityFile(dir), known);
+    const std::string otherPlayer = "e27a9b36-4c05-4d18-8f6e-917b3c5d0a24";
+    const std::string otherProfile = R"({"iv":"a","ps":"b","pr":"c"})";
+    {
+        // Closed at the end of the block, before the program opens the same database.
+        backend::BackendStore store(DatabaseFile(dir));
+        store.SaveProfile(otherPlayer, otherProfile, "2026-03-10T12:00:00Z");
+        ASSERT_FALSE(store.LoadProfile(known.userId));
+    }
+    auto [status, log] = ProgramRun::HeadlessGame({"--seconds", "70", "--data-dir", dir.path().string()});
+    ASSERT_EQ(status, 0) << log;
+
+    // With an empty candidate, a missing identity file shows up as empty ids.
+    auto kept = LocalInstallAttribution::LoadOrCreate(IdentityFile(dir), {});
+    EXPECT_EQ(kept.userId, known.userId);
+    EXPECT_EQ(kept.advertisingId, known.advertisingId);
+
+    backend::BackendStore store(DatabaseFile(dir));
+    auto profile = store.LoadProfile(known.userId);
+    ASSERT_TRUE(profile) << log;
+    EXPECT_TRUE(IsUploadedProfile(*profile));
+    auto other = store.LoadProfile(otherPlayer);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, otherProfile);
 }
 
 TEST(HeadlessGame, ARemoteBackendMustBeHttpsUnlessItIsThisMachine) {
